CGLLoader::Execute closes its wait event as soon as dwTimeout runs out, although the request still holds that handle and signals it when it is finished. If the handle value has been reused by then, an unrelated wait is woken and may report success too early. A request that finishes after its caller gave up must not signal a closed or foreign handle. Execute's return values and its time limit should stay the same.

Execute creates an auto-reset event, stores it in pItem->m_hWaiter, attaches the request and waits up to dwTimeout. It then calls CloseHandle(hDone) whatever the wait returned. When the wait succeeds, that is right, because the request has already signalled. When the wait times out, the request is still queued or being processed, its m_hWaiter still names the event, and CGLLoadItem::Unlock signals that waiter later. The handle is closed by then, so the signal goes to an invalid handle or, if the value has been reused, to some other object.

Suppose Execute is called with a dwTimeout of 50 for a request that needs 200 ms. Today it returns 0 after about 50 ms and closes the event. If a second Execute then creates its own event and receives the same handle value, the first request wakes that second wait at about 200 ms, and the second call returns nonzero although its own request has not run. With the change, the first call still returns 0 after about 50 ms, but its event stays open. The second call therefore gets a different handle, and the late signal reaches only the event it was meant for. A request that finishes within its limit behaves as before: the event is closed at once and the result is nonzero.

The obvious alternative is to reset m_hWaiter after a timeout. That is unsafe, because the request may delete itself once it is done, as the comment in Execute says, and it can do so between the timeout and the reset. Searching the queue under the lock would protect a request that is still waiting there, but not one that the loader thread has already taken out. Waiting for that request to finish would break the time limit. So I do not touch pItem after the wait at all, and I let the event outlive the call instead.

Simply leaving the event open would leak one handle per timeout. I therefore keep those events in a file-local list, and each Execute with a non-null request first closes the ones that have been signalled. A wait with a timeout of 0 answers that question without blocking. Any result other than WAIT_TIMEOUT removes the entry, so a null handle from a failed CreateEvent does not stay in the list either. Execute can run on several threads and for several loaders, so the list has its own mutex, which is held only for these short operations and not during the real wait. The cost is that a late event stays open until a later Execute call, however long that takes to come, which is a small price for a rare case.

A test should hold a request inside Process, let Execute time out with 0, and start a second Execute on another loader with a request that is also held. Releasing the first request must not end the second call, which may return nonzero only after its own request is done.

@@ -6,6 +6,36 @@
 #include "kernel/Clock.h"
 #include "kernel/Sync.h"
 #include "kernel/Thread.h"
+
+#include <mutex>
+#include <vector>
+
+namespace {
+
+// Events of Execute calls that ran out of time. The request still names its
+// event and signals it once done, so the event stays open until then.
+std::mutex g_lateLock;
+std::vector<HANDLE> g_arrLateEvents;
+
+void KeepUntilSignalled(HANDLE hEvent) {
+  std::lock_guard<std::mutex> guard(g_lateLock);
+  g_arrLateEvents.push_back(hEvent);
+}
+
+// Closes the kept events that were signalled meanwhile; never blocks on one.
+void CloseSignalledEvents() {
+  std::lock_guard<std::mutex> guard(g_lateLock);
+  for (auto it = g_arrLateEvents.begin(); it != g_arrLateEvents.end();) {
+    if (WaitForSingleObject(*it, 0) == WAIT_TIMEOUT) {
+      ++it;
+      continue;
+    }
+    CloseHandle(*it);
+    it = g_arrLateEvents.erase(it);
+  }
+}
+
+}  // namespace
 
 CGLLoader::CGLLoader(const char* pszPath) : m_strPath(pszPath) {}
 
@@ -118,13 +148,17 @@
 
 int CGLLoader::Execute(CGLLoadItem* pItem, BOOL bAppend, DWORD dwTimeout) {
   if (!pItem) return 0;
+  CloseSignalledEvents();
   // The request may delete itself once done: wait on an event of our own
   // that it signals, never on its own.
   HANDLE hDone = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   pItem->m_hWaiter.store(hDone);
   Attach(pItem, bAppend);
   const BOOL bDone = WaitForSingleObject(hDone, dwTimeout) == WAIT_OBJECT_0;
-  CloseHandle(hDone);
+  // After a time-out the request may be gone at any moment, so its waiter
+  // cannot be reset; the event has to outlive this call instead.
+  if (bDone) CloseHandle(hDone);
+  else KeepUntilSignalled(hDone);
   return bDone;
 }
 
